When `kelvo pack -v` packs several files in one run, the user learns about each file separately but never what the run came to. To see how much space a batch saved, they have to add up rounded sizes by hand.

A verbose pack over more than one FILE should finish with one total line. It should give how many of the files were packed, their combined plain and archive sizes, the ratio and the number of volumes. Files that failed must not count, and a run that packs nothing needs no total. Single-file runs, runs without `-v` and exit statuses stay as they are.

After a successful pack, `pack_to_stdout` and `pack_one` both call `note_packed`, which reports that one file, and the sizes in the `kelvo::Result` are then dropped. Only an exit status comes back to `pack_command`. Once `console.end_progress()` has run, `pack_command` merely folds the statuses together with `combine_status`. At the point where a total could be printed, nothing is left to print it from.

So the need is to carry a few sums from the jobs to the end of the command: files packed, plain bytes, archive bytes and volumes. Recomputing them afterwards by looking at the files on disk would be wrong. With `--rm` the source may already be gone, and an archive sent to standard output has no file to look at. The `Result` is the reliable source, and it is at hand exactly where `note_packed` is called.

The jobs run in parallel on the worker pool, so the sums are shared between threads. I could give each job a slot of its own, as `statuses` does, but that would add an output parameter to both `pack_one` and `pack_to_stdout`. `PackSettings` already reaches both functions and already carries a pointer to something the whole run shares, the pool. A second pointer, to a small `PackTotals` struct of atomics, fits that pattern and leaves the signatures alone. The four counters need not be consistent with each other while jobs are running, because they are read only after every job is done: `WorkerPool::run` returns when every call has returned, and the fallback loop runs on the calling thread. Hence there is no need for a mutex.

The place where a file is counted matters. I add it directly after `note_packed`, so a file enters the total only once its own line has been dealt with. A pack that fails earlier returns before that point and contributes nothing. In `pack_one` the count comes before the `--rm` step, which is right: if the source is then kept because its removal is refused, the archive is still in place and its line has already been given. The run's exit status reflects the refusal as it does today.

The archive size has to include the 40-byte header that `packed_size` leaves out, just as `pack_to_stdout` copies `result.packed_size + 40` bytes. I add those 40 bytes per file when the file is counted, since adding them once at the end would undercount every batch with more than one packed file. For the ratio I reuse `ratio_text`, which the per-file line also uses, so both lines word it the same way.

Take two files of 1,048,576 and 3,145,728 bytes whose `packed_size` values are 524,248 and 1,048,536, each in one volume. Today `kelvo pack -v` on them ends after the two per-file lines. With the totals, the plain bytes sum to 4,194,304 and the archive bytes to 524,288 plus 1,048,576, which is 1,572,864. The run then closes with `total: 2 of 2 files: 4.0 MiB packed into 1.5 MiB (37.5%), 2 volumes`, after the prefix the console puts before its messages. If the second file fails, the line reads `total: 1 of 2 files: 1.0 MiB packed into 512.0 KiB (50.0%), 1 volume`, and the failure is still reported on its own.

The wording "1 of 2 files" is deliberate. Sums that silently leave out a failed file would look like the whole batch, so the line says how many files it covers. It also keeps the translation simple: the second number is always at least 2, so only the volume count needs singular and plural forms, and one `plural` call is enough. When no file was packed I print nothing, because a ratio of nothing says little and the errors have already explained the run.

The totals pointer is set only when there is more than one job. For a single file the closing line would repeat the one just above it, so that case keeps its present output, and the null pointer also means nothing is counted. `note_total` checks `console.verbose()` itself, and it prints through `console.note`, which stays silent under `-q`. It runs after `end_progress`, so it does not compete with the progress bar.

Building the line allocates memory, and by then every job has finished. Running out of memory over an informational line should not cost the user the exit status of a batch that is already done, so I catch `std::bad_alloc` around it and go on to combine the statuses. The new text also wants an entry in the Polish catalogue. Until it has one, gettext returns the English text, so nothing breaks, but the translation should follow.

A test should pack two files with `-v` and check that the last line gives the sums, including 40 header bytes per archive. It should repeat this with one missing source and expect "1 of 2 files" together with the unchanged non-zero status. It should also check that there is no total line for a single file, for a run without `-v`, and for a run in which every file fails. A split archive with `-s` is worth including, so that the volume count is seen to add up volumes rather than files.

@@ -67,6 +67,22 @@
 // which holds few chunks, on its job's thread alone.
 constexpr std::uint64_t MANY_THREADS_FROM = 4 * 1024 * 1024;
 
+// What the files packed in this run came to, added up by jobs that run in parallel and read
+// once they have all ended.
+struct PackTotals {
+    std::atomic<std::uint64_t> files{0};
+    std::atomic<std::uint64_t> plain_bytes{0};
+    std::atomic<std::uint64_t> archive_bytes{0};  // headers included
+    std::atomic<std::uint64_t> volumes{0};
+
+    void add(const kelvo::Result& result) {
+        files += 1;
+        plain_bytes += result.plain_size;
+        archive_bytes += result.packed_size + 40;
+        volumes += static_cast<std::uint64_t>(result.volumes());
+    }
+};
+
 struct PackSettings {
     // Without -s the archive is not split at all (see kelvo::NO_SPLIT).
     std::uint32_t volume_size = kelvo::NO_SPLIT;
@@ -77,6 +93,7 @@
     std::optional<unsigned> threads;  // -T (0: one per processor); none: by the source's size
     unsigned large_source_threads = 1;  // without -T, for a large source or one of unknown size
     kelvo::WorkerPool* pool = nullptr;  // the run's threads, shared by every file
+    PackTotals* totals = nullptr;       // the run's sums; none for a run over one file
 };
 
 // The threads a source is packed on: -T, or for a large file its share of the run's threads;
@@ -218,6 +235,21 @@
                         ratio_text(result.plain_size, archive_bytes), std::to_string(count)));
 }
 
+// The closing line of a run over `files` files (two or more).  A file that failed is not in the
+// sums, so the line says how many it covers; when none was packed the errors have said it all.
+void note_total(const PackTotals& totals, std::size_t files) {
+    Console& console = Console::instance();
+    const std::uint64_t packed = totals.files;
+    if (!console.verbose() || packed == 0) return;
+    const std::uint64_t plain_bytes = totals.plain_bytes;
+    const std::uint64_t archive_bytes = totals.archive_bytes;
+    const std::uint64_t volumes = totals.volumes;
+    console.note(format(plural("total: %s of %s files: %s packed into %s (%s), %s volume",
+                               "total: %s of %s files: %s packed into %s (%s), %s volumes", volumes),
+                        std::to_string(packed), std::to_string(files), human_bytes(plain_bytes),
+                        human_bytes(archive_bytes), ratio_text(plain_bytes, archive_bytes), std::to_string(volumes)));
+}
+
 // The archive of `job` on standard output, through a temporary file without a name.
 int pack_to_stdout(const PackSettings& settings, const PackJob& job, const OpenedSource& opened) {
     Console& console = Console::instance();
@@ -245,6 +277,7 @@
         return EXIT_TOOL_FAILURE;
     }
     note_packed(job, result);
+    if (settings.totals) settings.totals->add(result);
     return EXIT_OK;
 }
 
@@ -588,6 +621,7 @@
     if (outcome.leftovers)
         console.error(format(_("%s: the temporary directory %s could not be removed"), shown_name(archive), kept_in));
     note_packed(job, result);
+    if (settings.totals) settings.totals->add(result);
     // Standard input is never removed: there is no file to remove.
     if (settings.remove_source && !job.from_stdin())
         return remove_packed_source(job.source, opened.before, archive, settings.password);
@@ -690,6 +724,10 @@
     if (large_source) workers = std::max(workers, processors);
     settings.large_source_threads = (workers + at_once - 1) / at_once;
 
+    // A single file's own line says it all; the files of a longer run are added up.
+    PackTotals totals;
+    if (jobs.size() > 1) settings.totals = &totals;
+
     console.start_progress(jobs.size() == 1 ? jobs[0].source : std::string(), total, static_cast<unsigned>(jobs.size()));
     std::vector<int> statuses(jobs.size(), EXIT_OK);
     // Nothing may leave a job as an exception (that would end the process without cleanup): a
@@ -728,6 +766,13 @@
             if (statuses[i] == EXIT_OK) pack_file(i);
     }
     console.end_progress();
+    if (settings.totals) {
+        try {
+            note_total(totals, jobs.size());
+        } catch (const std::bad_alloc&) {
+            // For information only: every job has ended, and the statuses stand without it.
+        }
+    }
     int status = EXIT_OK;
     for (int s : statuses) status = combine_status(status, s);
     return status;
